In run mode, the storage guard's account mentions an unready card only the first time. If the card becomes ready and then fails again, nothing is said, although the guard is skipping its checks once more. Its return is not told either, so the last word on the card can be wrong for days. Tell each loss once, with today's text line and `card_not_ready` event. Tell each return once too, as a text line and a `card_ready` event with the same `card` field. After a return, show the storage usage again even if its figures are unchanged.

The cause is the `cardWarned_` flag. The branch for "LogManagerOnTimer, sd card not ready" runs only while the flag is false, and its first action is to set it to true. The usage branch, which is the sign that checks work again, does not touch the flag. It therefore means "warned at some point in this process", whereas the message it guards describes a condition that ends: the guard skips its checks "until it is" a mounted, writable file system.

Consider a card at `/media/data` and four messages in this order: not ready, then `SD Usage totalBytes 100 MB, usedBytes 40 MB, availableBytes 60 MB, Usage: 40`, then not ready, then the same usage text. Today the first message gives the `card_not_ready` line and the second gives the usage line. The third gives nothing, because `cardWarned_` is still true. The fourth gives nothing, because `lastUsage_` equals the text. The account therefore reads as if the card came up and stayed up, while the guard was in fact idle for a while.

I want the flag to hold the present state instead, so I rename it `cardAway_` and give it two transitions. `CardAway` returns at once when the card is already known to be away; otherwise it sets the flag and prints exactly the text and event that exist today. `CardBack` returns at once when no loss was told; otherwise it clears the flag and prints the return. With the four messages above, the new account is `card_not_ready`, `card_ready`, usage, `card_not_ready`, `card_ready`, usage.

The remaining question is what proves that the card is back. The branches here match no message that says "ready", so the usage line has to serve. The warning itself says that checks are skipped while the card is not ready, so a usage line most likely means that a check got past that test. The library's timer function should still be checked to confirm that order. Polling the card from this class would be the alternative, but it would add a second opinion that can disagree with the guard's own, and the class is meant to report what the library logs.

I also considered dropping the flag and printing every "not ready" message. `LOG_MANAGER_CHECK_MS` is 10000, so a station without a card would probably print the same line every ten seconds, which is what the flag is there to prevent. Clearing the flag silently in the usage branch would fix the second warning, but a reader of the JSON lines would still have to infer the return from a usage event, and an unchanged usage text does not even produce one.

That last point is why `CardAway` also clears `lastUsage_`. The card that returns may be a different one, and its first figures are news even when they happen to match the old ones. The order in the usage branch matters as well: `CardBack` runs before the comparison, so the return is told ahead of the figures that follow from it.

Edge cases stay small. A card that is ready from the start never sets the flag, so no `card_ready` event appears and the account is as before. A card missing at start and mounted later now produces one extra line, and for that reason the text says "is ready" and avoids "again". A card that flaps gives one line per change, which is accurate, and repeated "not ready" messages within one loss remain a single line. Both methods are called only from `Guard`, so they run under whatever protection already covers `cardWarned_` and `lastUsage_`, and I add no locking.

A test should feed the four-message sequence and pin the order of events, including the repeated usage. It should also send "not ready" several times in a row and expect one `card_not_ready`, and send usage lines alone and expect no `card_ready`. Consumers of the JSON lines will see a new event name, but the existing event keeps its name and its `card` field.

@@ -41,6 +41,8 @@
 // In run mode the library reports to nobody: the daily run and the storage guard only log.
 // Their messages, matched word for word, become a short account on stdout (text lines or JSON
 // Lines), and the daily tasks are counted, so that a stop can tell whether each was answered.
+// A card that is not ready is told once when it goes and once when it is back, not at every
+// check.
 class RunWatch {
   public:
     RunWatch(Console& out, std::string card) : out_(out), card_(std::move(card)) {}
@@ -125,14 +127,10 @@
             out_.Result("guard      %s %s", ok ? "deleted" : "cannot delete",
                         rest.substr(0, sp).c_str());
             Event(out_, "guard", ok ? "deleted" : "delete_failed", {{"path", rest.substr(0, sp)}});
-        } else if (After(text, "LogManagerOnTimer, sd card not ready") && !cardWarned_) {
-            cardWarned_ = true;
-            out_.Result(
-                "guard      the card at %s is not a mounted, writable file system: the guard "
-                "skips its checks until it is (see --card-mount)",
-                card_.c_str());
-            Event(out_, "guard", "card_not_ready", {{"card", card_}});
+        } else if (After(text, "LogManagerOnTimer, sd card not ready")) {
+            CardAway();
         } else if (const char* usage = After(text, "SD Usage ")) {
+            CardBack();
             if (lastUsage_ != usage) Usage(usage);
             lastUsage_ = usage;
         }
@@ -154,13 +152,34 @@
                {"usage_percent", percent}});
     }
 
+    // The card is not ready: told for the first such message of a loss only.
+    void CardAway() {
+        if (cardAway_) return;
+        cardAway_ = true;
+        lastUsage_.clear();  // the card that comes back may be another one
+        out_.Result(
+            "guard      the card at %s is not a mounted, writable file system: the guard "
+            "skips its checks until it is (see --card-mount)",
+            card_.c_str());
+        Event(out_, "guard", "card_not_ready", {{"card", card_}});
+    }
+
+    // A usage line means that a check went through: a card told missing is back.
+    void CardBack() {
+        if (!cardAway_) return;
+        cardAway_ = false;
+        out_.Result("guard      the card at %s is ready: the guard checks the storage",
+                    card_.c_str());
+        Event(out_, "guard", "card_ready", {{"card", card_}});
+    }
+
     Console& out_;
     const std::string card_;
     std::promise<int> stop_;
     int signals_ = 0;  // on the signal thread only
     std::mutex mu_;
-    bool cardWarned_ = false;
-    std::string lastUsage_;  // shown once until it changes
+    bool cardAway_ = false;  // the card was told not ready, and not yet told back
+    std::string lastUsage_;  // shown once until it changes or the card goes away
     int dailyStarted_ = 0, dailyAnswered_ = 0, deleted_ = 0;
 };
 
